The tests for convey and conveyBytes leave several of their promises unchecked. Nothing tests that the output is flushed at the end of input, that units read before a source failure still reach the output, that bytes win when both flows carry every width, or that the byte form refuses a target without 8-bit units. A regression in any of these could lose data silently while the suite stays green. Please cover these four behaviours, including the flush after an empty input. The existing checks should stay, and the library should not change.

The contract of convey promises more than these tests hold it to. It pumps units in the narrowest width both flows carry, flushes the output at the end of input, and lets any other failure out only after the units read so far were written. conveyBytes makes the same promise for bytes, and raises NoCommonWidth unless both flows carry them. The checks for failures, widths and the byte form each stop one step short of that.

The failure check uses a default StringIFlow, which is not open, so the first read raises NotOpen and no unit ever moves. That proves that the module of the source survives, but it says nothing about units already read. A pump loop that dropped a partly filled block when the source raised would still pass. To pin this down I need a source that delivers some units and then raises something other than the end of input.

The width check has a similar hole. The case with the 32-bit string target has exactly one common width, because StringOFlow<unsigned int> carries nothing else. ChoosesTheNarrowestCommonWidth therefore never offers a choice at that point. A conveyer that preferred the widest common width would read the same four bytes as 0x03040102 and pass.

A pair of memory flows offers a real choice, since both carry every width. I use the three bytes 1, 2, 3, because an odd length makes the chosen width visible in the result. Read as bytes, all three arrive, so the copy has length 3 and its last byte is 3. Read as 16-bit units, only two bytes fit a whole unit and the copy would have length 2. Read as 32-bit units, not even one unit is complete and the copy would be empty. Checking the length and the last byte is enough, and no flow that records its calls is needed.

For the flush I need to observe a call that leaves no trace in a plain MemOFlow. A small subclass, FlushNotingOFlow, overrides flush and appends the current length to a TString<unsigned int>. One record then answers two questions: how many flushes happened, and how many bytes were in the buffer at each. With the units a, b, c the record must hold the single entry 3. A flush before the last write would give a smaller number, and a flush after every block as well as at the end would give more than one entry. A plain counter would miss the first of these mistakes.

The empty input deserves its own step, because a loop that returns early when nothing was read could easily skip the flush. I pass the same array with length 0, not a null pointer, because a null pointer gives a closed flow and would raise instead. The same output is used again, so the record must grow to two entries, and the second entry must still be 3, which also shows that the empty run wrote nothing.

For the failing source I considered a complete IFlow of its own, but that would have to define all three reads only to refuse two of them. FailingFilter derives from IFilter instead, limits its width to Width8 and overrides read8 alone. It passes units from its source until its count is used up, then raises FileError under FailingModule. The block reads of IFlow probably fall back on read8 for a filter, and their contract says that the count of stored units stays correct when a failure cuts a block short. That is what lets the conveyer write the partial block.

I let the filter fail after 9000 units over the string big, and expect the output to equal the first 9000 units of big. Such a count probably spans several blocks and ends inside one, though the block size still has to be checked; the expectation holds whatever the size is. big must hold at least 9000 units, otherwise the source would end before the filter fails and no FileError would come. The case writes to its own string, part, so the text already collected by output cannot blur the comparison. With the closed flow, the output gains nothing before the failure, whereas here a lost partial block would leave part shorter than 9000.

I do not check whether a flush happens when the source fails. The contract ties the flush to the end of input and is silent about failures, so an expectation either way would fix a detail that nobody promised.

The byte form is so far refused only because the source lacks bytes, as the comment on that case says. A version of conveyBytes that looked at the input alone would pass. The mirrored case reads from a FixedMemIFlow over the bytes 1 and 0 and writes to a 16-bit string. convey could move that pair at 16 bits, as a single unit of value 1, so falling back to the common width would be caught too: conveyBytes has to raise NoCommonWidth under Module, and the string has to stay empty.

All of this fits in the tests, because the behaviour is already promised and needs no change in the library. The comment at the top describes what the tests cover, so it should also mention the units written before a failure and the closing flush. Both helper classes belong in the anonymous namespace beside Module, since only these tests use them.

@@ -2,7 +2,8 @@
  * Tests convey and conveyBytes, which move units from an input flow to an output flow at a width
  * both sides carry. A missing flow or a width no side shares raises an IOException under the
  * Conveyer module, and nothing is written. A failure raised by the source passes out under the
- * source's own module. A bare IFilter is checked as a pass-through that needs an attached source
+ * source's own module, after the units read before it were written. A finished run ends with one
+ * flush of the output. A bare IFilter is checked as a pass-through that needs an attached source
  * and starts over on reset.
  */
 #include "kiln/base/Conveyer.h"
@@ -19,6 +20,33 @@
 namespace {
 // Module expected on failures raised by the conveyer itself.
 constexpr const char* Module = "kiln/base/Conveyer";
+// Module carried by the failures of FailingFilter.
+constexpr const char* FailingModule = "tests/kiln/base/FailingFilter";
+
+// Passes the given number of bytes through from its source, then raises a file error.
+class FailingFilter : public IFilter {
+public:
+    explicit FailingFilter(uint32_t units) : IFilter(Width8), m_left(units) {}
+
+    uint8_t read8() override
+    {
+        if (m_left == 0)
+            throw IOException(FailingModule, __LINE__, IOException::FileError);
+        --m_left;
+        return IFilter::read8();
+    }
+
+private:
+    uint32_t m_left;
+};
+
+// A memory flow that notes its length at every flush.
+class FlushNotingOFlow : public MemOFlow {
+public:
+    void flush() override { lengths.append(length()); }
+
+    TString<unsigned int> lengths;
+};
 }
 
 TEST(ConveyerTest, MissingFlowsAndNoCommonWidth)
@@ -32,6 +60,22 @@
     EXPECT_IO_EXCEPTION(convey(&input, &output), IOException::NoCommonWidth, Module);
     // The width check fails before any unit reaches the string.
     EXPECT_EQ(text.length(), 0u);
+}
+
+TEST(ConveyerTest, FlushesOnceAfterTheLastUnit)
+{
+    const char units[] = {'a', 'b', 'c'};
+    StringIFlow<char> input(units, 3);
+    FlushNotingOFlow output;
+    convey(&input, &output);
+    ASSERT_EQ(output.lengths.length(), 1u);
+    EXPECT_EQ(output.lengths[0], 3u);
+
+    // An empty input writes nothing, yet the output is flushed once more.
+    StringIFlow<char> empty(units, 0);
+    convey(&empty, &output);
+    ASSERT_EQ(output.lengths.length(), 2u);
+    EXPECT_EQ(output.lengths[1], 3u);
 }
 
 TEST(ConveyerTest, ChoosesTheNarrowestCommonWidth)
@@ -55,6 +99,14 @@
     ASSERT_EQ(wide.length(), 1u);
     // The bytes 02 01 04 03 read back little-endian give 0x03040102.
     EXPECT_EQ(wide[0], 0x03040102u);
+
+    // Two every-width flows share all widths: any but bytes would lose the odd third byte.
+    const uint8_t three[] = {1, 2, 3};
+    FixedMemIFlow odd(three, 3);
+    MemOFlow copy;
+    convey(&odd, &copy);
+    ASSERT_EQ(copy.length(), 3u);
+    EXPECT_EQ(copy.data()[2], 3);
 }
 
 TEST(ConveyerTest, PumpsBeyondOneBlockAndPassesOtherFailures)
@@ -74,6 +126,15 @@
     StringIFlow<char> closed;
     // A default StringIFlow is not open, and its NotOpen failure keeps its own module.
     EXPECT_IO_EXCEPTION(convey(&closed, &output), IOException::NotOpen, "kiln/base/StringIFlow");
+
+    // When the source fails midway, the units read before the failure are still written.
+    StringIFlow<char> source(big);
+    FailingFilter failing(9000);
+    failing.attach(&source);
+    TString<char> part;
+    StringOFlow<char> partOutput(&part);
+    EXPECT_IO_EXCEPTION(convey(&failing, &partOutput), IOException::FileError, FailingModule);
+    EXPECT_EQ(part, TString<char>(big.data(), 9000));
 }
 
 TEST(ConveyerTest, ByteFormRequiresBytesOnBothSides)
@@ -85,6 +146,14 @@
     // common width.
     EXPECT_IO_EXCEPTION(conveyBytes(&input, &memory), IOException::NoCommonWidth, Module);
     EXPECT_EQ(memory.length(), 0u);
+
+    // The other way round, the memory gives bytes but the string takes only 16-bit units.
+    const uint8_t pair[] = {1, 0};
+    FixedMemIFlow bytes(pair, 2);
+    TString<unsigned short> text;
+    StringOFlow<unsigned short> output(&text);
+    EXPECT_IO_EXCEPTION(conveyBytes(&bytes, &output), IOException::NoCommonWidth, Module);
+    EXPECT_EQ(text.length(), 0u);
 }
 
 TEST(IFilterTest, PassesThroughAndNeedsASource)
